The message for an EnvelopeError is put together from two separate lists of kinds, a text table and a switch with a default label. If a kind is added without a text, the compiler stays silent and the user gets an empty message. The translation of container and RSA errors into EnvelopeError is also written out by hand at every exit that needs it. Give each kind's complete message one home where a compiler warning can catch an omission, and tie each translation to the call it belongs to. Texts, error kinds and the order of checks must stay the same.

The error side of this code does two jobs. It turns failures of the container code and of the RSA code into an EnvelopeError, and it turns an EnvelopeError into the French text that a user reads. Both jobs give correct results today, but both are arranged so that a later mistake passes unnoticed, and I want to rewrite them together because they concern the same type.

I start with the text. format_envelope_error begins with an empty std::string and scans kErrorTexts for the row whose kind equals error.kind. It then enters a switch that appends the inner error's text for Format and Rsa and does nothing for the rest. The message of a single kind can therefore depend on two places. The trailing colon and space in the Format and Rsa rows only make sense to someone who also knows the switch, which is why the table needs a comment to explain them.

The weakness shows when EnvelopeError gains a sixth kind. An array of rows has no notion of being complete, so a missing row is not an error. The switch has a default label, so the compiler's usual warning about unhandled enumerators is silenced as well. The code builds, no row matches, and the function returns an empty string. The message store in reraderavi appends this result to a text of its own, so its user would see a sentence that stops before the reason.

The cure for that is one switch that returns the whole message for each kind and has no default label. GCC and Clang both report an enumerator that such a switch leaves out, through a warning that -Wall turns on. The project probably builds with that flag, but this still has to be checked, because the protection depends on it. With the switch in place, the ErrorText struct and the table have no further use, and the scan over the rows goes away with them.

I considered keeping the table and adding a static_assert on its number of rows. The enumeration has no count member, so the assertion would compare the table with a number typed by hand, and whoever forgets the row would forget the number too. It would also leave the inner texts in a second place. The switch relies on something that the compiler already knows.

A switch without a default label still needs a return after it, because an enum class object can hold a value that names no enumerator. Today such a value matches no row, falls into the default label and yields an empty string. I return an empty string there as well, so this odd case keeps its result, and a short comment says that only such a value reaches that line.

The second job is the translation of inner errors. The code calls from_format or from_rsa by hand at six exits. Three concern the container calls, one concerns seal_file_key, and two concern the unwrapping of the file key. Each exit except the one for the length test repeats the same shape: test the result, take its error, convert it, wrap it in std::unexpected. For the last call of each public function this costs three lines, including the return of an empty success, just to say that the inner result is the outer result with its error translated.

std::expected already has an operation for this. transform_error leaves a success alone and passes a failure through a function, and from_format and from_rsa have exactly the signature it wants. The results of encrypt_file_for_recipients and decrypt_file_with_content_key can be returned directly through it. For inspect_sealed_file and seal_file_key the early return remains, since the value is needed afterwards, but the translation sits on the call and the exit only forwards an error that is already an EnvelopeError.

The unwrapping step needs a little more. Two different tests there end in an Rsa error: unseal_file_key can fail, and the secret it returns can have a length other than kKeySize. I move the length test and the construction of the key into a small function, to_file_key, which returns either a FileKey or RsaCoreError::UnsealFailed. Chained with and_then, it runs only after a successful unwrap, and a single from_rsa then covers both failures. The length test must stay in front of the span, because a span of fixed extent over a shorter buffer is undefined behaviour.

I do not go as far as turning open_for_recipient into a single chain. The password check and the search for an entry sit between the calls, and entry is a pointer into kind->entries. Inside nested lambdas, the lifetime of that vector would be much harder to follow. With kind as a local variable the pointer stays valid for as long as it is used, and the order of the refusals can be read from top to bottom.

Two concrete values show that the texts hold. For EnvelopeError::no_recipients() the present code finds the row "aucun destinataire fourni", the switch adds nothing, and that string is returned; the new switch returns the same literal at once. For from_rsa(RsaCoreError::UnsealFailed) the present code takes "erreur RSA sous-jacente : " and appends whatever format_rsa_core_error answers. The new code builds a string from the same lead and appends the same answer, so both strings are equal byte for byte.

The opening path can be traced in the same way. Suppose the unwrapped secret had 31 bytes. Today the comparison with kKeySize, which is 32, fails and the function returns Rsa with UnsealFailed. In the new form to_file_key returns UnsealFailed and from_rsa wraps it, which gives an equal EnvelopeError. With 32 bytes, both forms build the key and move it into the decryptor. unseal_file_key promises 32 bytes or an error, so the 31-byte case is only a safeguard, but it keeps its meaning.

Ownership deserves a look, because FileKey can be moved but not copied. and_then and transform_error act on temporaries here, so the key is moved from one expected to the next, and the final call receives std::move(*file_key). The buffer returned by unseal_file_key now ends with the statement that creates it, which is safe because SecretKey holds its own array of bytes. I add the headers for std::expected, std::span, std::string and SecureBytes, since the code uses these types by name. One dependency remains to be confirmed: the standard library must provide these member functions, which libstdc++ does from version 13.

For tests, the envelope tests already compare format_envelope_error with a table of expected texts, and such a table should hold one case per kind, with at least one inner error each for Format and Rsa. On the file side, a missing source should still give Format with an Io error inside, and an entry that bears the right fingerprint but has altered wrapped bytes should give Rsa with UnsealFailed. None of the expected values has to change, because signatures, texts and the sequence of checks are the same as before.

@@ -12,31 +12,18 @@
 #include "aes_core/crypto.hpp"
 #include "aes_core/stream.hpp"
 #include "rsa_core/wrap.hpp"
+#include "velnari_commun/secure_buffer.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace rsa_enveloppe {
 
 namespace {
-
-// One row of the text table, pairing an error kind with the lead text shown for it.
-struct ErrorText {
-  EnvelopeError::Kind kind;
-  const char* text;
-};
-
-// Each Kind has one row here. The Format and Rsa texts end in ": " because format_envelope_error
-// appends the inner error's text after them.
-constexpr ErrorText kErrorTexts[] = {
-    {EnvelopeError::Kind::NoRecipients, "aucun destinataire fourni"},
-    {EnvelopeError::Kind::PasswordFile, "ce fichier a été chiffré avec un mot de passe, pas pour une clé RSA"},
-    {EnvelopeError::Kind::NoMatchingEntry,
-     "aucune entrée de destinataire de ce fichier ne correspond à l'empreinte de cette clé privée"},
-    {EnvelopeError::Kind::Format, "erreur de format/chiffrement sous-jacent : "},
-    {EnvelopeError::Kind::Rsa, "erreur RSA sous-jacente : "},
-};
 
 // The first entry named by exactly this fingerprint, or none.
 const aes_core::RecipientEntry* find_entry(const std::vector<aes_core::RecipientEntry>& entries,
@@ -51,21 +38,33 @@
   return nullptr;
 }
 
+// The unwrapped secret as a content key. It must be exactly kKeySize bytes before a fixed-extent
+// span is built over it; any other length is UnsealFailed, like an unwrap that fails.
+std::expected<aes_core::FileKey, rsa_core::RsaCoreError> to_file_key(const velnari_commun::SecureBytes& secret) {
+  if (secret.size() != aes_core::kKeySize) return std::unexpected(rsa_core::RsaCoreError::UnsealFailed);
+  return aes_core::FileKey(std::span<const std::uint8_t, aes_core::kKeySize>(secret.data(), aes_core::kKeySize));
+}
+
 }  // namespace
 
 std::string format_envelope_error(const EnvelopeError& error) {
-  std::string text;
-  // The whole table is scanned. Each kind has exactly one row, so at most one assignment happens.
-  for (const auto& row : kErrorTexts) {
-    if (row.kind == error.kind) text = row.text;
+  // There is no default label on purpose: a kind added to EnvelopeError without a text here then
+  // shows up in the compiler's switch warning.
+  switch (error.kind) {
+    case EnvelopeError::Kind::NoRecipients:
+      return "aucun destinataire fourni";
+    case EnvelopeError::Kind::PasswordFile:
+      return "ce fichier a été chiffré avec un mot de passe, pas pour une clé RSA";
+    case EnvelopeError::Kind::NoMatchingEntry:
+      return "aucune entrée de destinataire de ce fichier ne correspond à l'empreinte de cette clé privée";
+    // Format and Rsa carry an inner error, whose own text follows the lead.
+    case EnvelopeError::Kind::Format:
+      return "erreur de format/chiffrement sous-jacent : " + aes_core::format_format_error(error.format);
+    case EnvelopeError::Kind::Rsa:
+      return std::string("erreur RSA sous-jacente : ").append(rsa_core::format_rsa_core_error(error.rsa));
   }
-  // Only Format and Rsa carry an inner error; the other kinds keep the lead text alone.
-  switch (error.kind) {
-    case EnvelopeError::Kind::Format: text += aes_core::format_format_error(error.format); break;
-    case EnvelopeError::Kind::Rsa: text += rsa_core::format_rsa_core_error(error.rsa); break;
-    default: break;
-  }
-  return text;
+  // Only a value outside the enumeration gets here; it has no text.
+  return {};
 }
 
 std::expected<void, EnvelopeError> seal_for_recipients(const std::filesystem::path& source_path,
@@ -82,8 +81,8 @@
   for (const auto& key : public_keys) {
     // Every key wraps the same file key. If any wrap fails, the function returns Rsa before the
     // container writer is called, so the destination is never opened.
-    auto wrapped = rsa_core::seal_file_key(key, file_key.bytes());
-    if (!wrapped) return std::unexpected(EnvelopeError::from_rsa(wrapped.error()));
+    auto wrapped = rsa_core::seal_file_key(key, file_key.bytes()).transform_error(EnvelopeError::from_rsa);
+    if (!wrapped) return std::unexpected(std::move(wrapped.error()));
     const rsa_core::Fingerprint fingerprint = rsa_core::public_key_fingerprint(key);
     // The id is a copy of the fingerprint bytes. The opener compares against these bytes, so both
     // sides must derive the fingerprint the same way.
@@ -92,9 +91,8 @@
 
   // The entry count and the wrapped-key sizes are not checked here; any refusal comes back from
   // the writer as a Format error.
-  auto written = aes_core::encrypt_file_for_recipients(source_path, destination_path, std::move(file_key), entries);
-  if (!written) return std::unexpected(EnvelopeError::from_format(std::move(written.error())));
-  return {};
+  return aes_core::encrypt_file_for_recipients(source_path, destination_path, std::move(file_key), entries)
+      .transform_error(EnvelopeError::from_format);
 }
 
 std::expected<void, EnvelopeError> open_for_recipient(const std::filesystem::path& source_path,
@@ -102,8 +100,8 @@
                                                       const rsa_core::RsaPrivateKey& private_key) {
   // Only the header is read at this step, so password files and files without a matching entry are
   // reported before any RSA work and before the destination is written.
-  auto kind = aes_core::inspect_sealed_file(source_path);
-  if (!kind) return std::unexpected(EnvelopeError::from_format(std::move(kind.error())));
+  auto kind = aes_core::inspect_sealed_file(source_path).transform_error(EnvelopeError::from_format);
+  if (!kind) return std::unexpected(std::move(kind.error()));
   if (kind->mode == aes_core::ContainerMode::Password) return std::unexpected(EnvelopeError::password_file());
 
   // The fingerprint comes from the public half of the private key, the same derivation used at
@@ -112,20 +110,16 @@
   const aes_core::RecipientEntry* entry = find_entry(kind->entries, own);
   if (entry == nullptr) return std::unexpected(EnvelopeError::no_matching_entry());
 
-  auto unwrapped = rsa_core::unseal_file_key(private_key, entry->wrapped_key);
-  if (!unwrapped) return std::unexpected(EnvelopeError::from_rsa(unwrapped.error()));
-  // The unwrapped secret must be exactly kKeySize bytes before a fixed-extent span is built over
-  // it. Any other length is reported as UnsealFailed.
-  if (unwrapped->size() != aes_core::kKeySize) {
-    return std::unexpected(EnvelopeError::from_rsa(rsa_core::RsaCoreError::UnsealFailed));
-  }
-  aes_core::FileKey file_key(std::span<const std::uint8_t, aes_core::kKeySize>(unwrapped->data(), aes_core::kKeySize));
+  // A failed unwrap and a secret of the wrong length are both RSA errors, translated once here.
+  auto file_key = rsa_core::unseal_file_key(private_key, entry->wrapped_key)
+                      .and_then(to_file_key)
+                      .transform_error(EnvelopeError::from_rsa);
+  if (!file_key) return std::unexpected(std::move(file_key.error()));
 
   // If the key unwraps but belongs to another file, the content check fails inside the decryptor
   // and surfaces here as a Format error.
-  auto opened = aes_core::decrypt_file_with_content_key(source_path, destination_path, std::move(file_key));
-  if (!opened) return std::unexpected(EnvelopeError::from_format(std::move(opened.error())));
-  return {};
+  return aes_core::decrypt_file_with_content_key(source_path, destination_path, std::move(*file_key))
+      .transform_error(EnvelopeError::from_format);
 }
 
 }  // namespace rsa_enveloppe
